The reboot tests judge a reboot mostly by what the host sends and by the mode that the device reports. Neither shows that a unit really restarted when it is asked for the mode it already runs, nor what became of a unit after a failed reboot. Have the tests also confirm, from the simulated unit itself, how often it booted and which image it runs. Cover a restart into the running mode on both firmware paths, a unit that refuses to leave, a unit whose device lost its connection, and an identical second unit that stays open meanwhile.

The fixture has two ways to look at a reboot. `mode_of` asks a `zeda::Device` for its status and picks out "Mode", and `request_writes` collects the writes to the request ports from the trace. Both describe the host's side: the first needs a working device, and the second records what was sent. Neither says whether the unit itself went through a boot.

The gap is clearest in the Neuropixels test. It asserts that the mode is "np", then calls `device.reboot("np")`, and its comment says that `reboot` does not compare modes, so the unit still restarts. The assertion on the return value and the check that `request_writes()` is empty would both hold if the unit had merely stayed where it was. The writes to the configuration port show what the host asked for, not that the unit followed.

The simulator already keeps the missing fact. `zeda_sim_tb_unit_state` returns a JSON object with "boots", where the power-up counts as 1, "image", the address text of the running image, and "connections", the number of open connections. `sim.h` documents all three, so the tests can read them without any change to the simulator or the plug-in.

I want that in the fixture beside `mode_of`, because several tests need the same two values together. A `boot_record` is a pair of the boot count and the image address, and `last_boot` produces one for a service id. A pair follows the way the file already compares `access_pair` values, and a failed comparison prints both halves, so a unit that did not boot can be told from one that booted the wrong image.

The image arrives as text, and I would rather compare numbers than depend on how many zeros the simulator writes for address 0. `std::stoul` with base 0 accepts the 0x prefix, so "0x000000" becomes 0 and "0x300000" becomes 0x300000. If the field were absent, the fallback 0xFFFFFFFF matches no image address used in these tests, so the comparison fails instead of passing by accident.

`zeda_sim_tb_unit_state` can presumably return a null pointer for an unknown id. `unit_state` therefore records a failure with `zeda_sim_last_error()` and hands back an empty object, so the test fails with a reason and does not crash in the JSON parser. This is in the spirit of the comment on `mode_of`, which prefers a readable failure to an exception.

Counting `ZEDA_SIM_OP_IPROG` entries in the trace would be an alternative, but that entry stands for the reboot command. A unit that receives the command and stays is exactly the case that the "no_leave" fault describes, so the command cannot serve as proof of a boot. The boot count is kept by the unit, which makes it the right witness.

Some values make the difference concrete. In the Neuropixels test the unit powers up from 0xB00000, so its record starts as (1, 0xB00000). After `reboot("np")` the mode reads "np", just as before, and the present checks cannot tell the two situations apart. With the new check the record has to be (2, 0xB00000), and a `reboot` that returned 0 without restarting anything would leave the count at 1 and fail.

The request-port firmware deserves the same case. The default unit runs "bootloader" from address 0, so a separate test asks it for "bootloader" twice on one `ZoltDevice`. I expect (2, 0x000000) and then (3, 0x000000), each time with the mode unchanged and exactly one open connection. Doing it twice also shows that the device is still fit for a reboot after the first one.

For the unit that does not leave, the present checks cover the text "ZEDA Reboot Failed", the logged timeout and the released connection. The comment there says that the unit is still present, but those checks say nothing about the unit. I want it pinned that `zeda_sim_tb_is_listed` gives 1 and that the record is still (1, 0x000000), even though the mode asked for was another one. The header says that this fault makes the unit neither leave nor reboot, so both follow from it.

The device that lost its connection is the opposite situation. `get_status`, `read` and `reboot` all throw on it, so nothing can be learned through it. The unit itself should nevertheless have booted the rhd image, which gives the record (2, 0x300000) with 0 open connections. The fault behind this is probably a single refused open, since a fault hits once by default, so a second `ZoltDevice` built from the current listing should open the unit, find it in mode "rhd" and add no boot. That tells a user that the old object is spent while the unit is fine.

Two identical units are the last case. The existing test creates a device for one unit at a time, so it does not show what a reboot does to a twin that is in use. A new test keeps a `ZoltDevice` open on each, reboots the first into "rhd" and expects (2, 0x300000) for service 1 while service 2 stays at (1, 0x000000) in "bootloader". Then it reboots the second into "rhs" and expects (2, 0x700000) there, with the first unchanged. Both directions matter, because paths hold the position in the listing and only the first unit hands its path to a twin when it leaves.

That test needs the same world as the existing one, so I would move its construction into the fixture as `load_twins` rather than write it out a second time. The services stay the same and in the same order: an entry without a unit, then two default units with the same property. The explanation that id 0 is service 1 and id 1 is service 2 has to move along with it, and the existing test only swaps its setup for the call.

No existing check is dropped or loosened, and no new include is needed, since the file already uses the JSON type, the simulator functions and `std::string`. What still has to be checked by running the suite is the time that the additional reboots take. By the documented defaults each one costs about 200 ms for the unit to return, so the four reboots of the two new tests should add roughly a second, which I consider acceptable.

@@ -22,6 +22,32 @@
     auto status = device.get_status();
     if (!status) return "(no status)";
     return json::parse(*status).value("Mode", "(no mode)");
+  }
+  // How often a unit has booted, its power-up included, and the address of the image it runs.
+  using boot_record = std::pair<int, std::uint32_t>;
+  // The unit's state as the simulated world keeps it. No device is involved, so it can also be
+  // asked after a reboot that failed.
+  json unit_state(int id = unit_id) {
+    const char* state = zeda_sim_tb_unit_state(id);
+    if (!state) {
+      ADD_FAILURE() << zeda_sim_last_error();
+      return json::object();
+    }
+    return json::parse(state);
+  }
+  boot_record last_boot(int id = unit_id) {
+    auto state = unit_state(id);
+    // The address is a text in C notation, which base 0 understands. The fallback is no image.
+    auto image = std::stoul(state.value("image", "0xFFFFFFFF"), nullptr, 0);
+    return {state.value("boots", 0), static_cast<std::uint32_t>(image)};
+  }
+  int open_connections(int id = unit_id) { return unit_state(id).value("connections", -1); }
+  // Loads two identical units. The leading empty service takes no device id, so device id 0 is
+  // service 1 and device id 1 is service 2.
+  void load_twins() {
+    const json empty = {{"property", nullptr}, {"unit", nullptr}};
+    const json unit = {{"property", "0x903410ee"}, {"unit", json::object()}};
+    load({{"thunderbolt", {{"services", json::array({empty, unit, unit})}}}});
   }
   std::vector<access_pair> request_writes() {
     std::vector<access_pair> found;
@@ -75,10 +101,7 @@
 
 // Paths hold the position in the listing, so a leaving unit hands its path to the next one.
 TEST_F(zolt_reboot, two_identical_units_each_reboot) {
-  const json unit = {{"property", "0x903410ee"}, {"unit", json::object()}};
-  // The leading empty service takes no id, so id 0 is service 1 and id 1 is service 2.
-  load({{"thunderbolt",
-         {{"services", json::array({{{"property", nullptr}, {"unit", nullptr}}, unit, unit})}}}});
+  load_twins();
   // Each row asks its unit for a mode it is not running: unit 0 goes to rhd and later rhs, unit 1
   // to rhs and then bootloader. Every row must therefore cause exactly one reboot, on the service
   // named in it and not on its twin.
@@ -99,6 +122,41 @@
   EXPECT_FALSE(logs.has(spdlog::level::err, "Timeout closing device"));
 }
 
+TEST_F(zolt_reboot, an_open_twin_is_left_alone) {
+  load_twins();
+  // Both devices stay open throughout, so each reboot happens next to a connection in use.
+  ZoltDevice first(ZoltDevice::list_devices().at(0));
+  ZoltDevice second(ZoltDevice::list_devices().at(1));
+  ASSERT_EQ(first.reboot("rhd"), 0);
+  EXPECT_EQ(mode_of(first), "rhd");
+  EXPECT_EQ(last_boot(1), (boot_record{2, 0x300000}));
+  EXPECT_EQ(mode_of(second), "bootloader");
+  EXPECT_EQ(last_boot(2), (boot_record{1, 0x000000}));
+
+  // The other way round, the unit that leaves is the last of the listing.
+  ASSERT_EQ(second.reboot("rhs"), 0);
+  EXPECT_EQ(mode_of(second), "rhs");
+  EXPECT_EQ(last_boot(2), (boot_record{2, 0x700000}));
+  EXPECT_EQ(mode_of(first), "rhd");
+  EXPECT_EQ(last_boot(1), (boot_record{2, 0x300000}));
+  EXPECT_EQ(open_connections(1), 1);
+  EXPECT_EQ(open_connections(2), 1);
+}
+
+TEST_F(zolt_reboot, a_unit_restarts_into_the_mode_it_already_runs) {
+  load_default();
+  ZoltDevice device(ZoltDevice::list_devices().at(0));
+  ASSERT_EQ(mode_of(device), "bootloader");
+  ASSERT_EQ(last_boot(), (boot_record{1, 0x000000}));
+  // Mode and image are the same before and after, so the boot count alone shows the restart.
+  for (int boots : {2, 3}) {
+    ASSERT_EQ(device.reboot("bootloader"), 0) << boots;
+    EXPECT_EQ(mode_of(device), "bootloader") << boots;
+    EXPECT_EQ(last_boot(), (boot_record{boots, 0x000000})) << boots;
+    EXPECT_EQ(open_connections(), 1) << boots;
+  }
+}
+
 TEST_F(zolt_reboot, a_unit_that_comes_back_in_another_mode_is_not_handed_out) {
   // No valid image for rhd: the unit falls back to the one at 0.
   load(world_with_unit(
@@ -166,6 +224,8 @@
   // reboot does not compare modes, so asking for the running one still restarts the unit; skipping
   // that is left to the manager.
   ASSERT_EQ(device.reboot("np"), 0);
+  // The mode is np either way; the second boot is what shows the restart.
+  EXPECT_EQ(last_boot(), (boot_record{2, 0xB00000}));
   EXPECT_TRUE(request_writes().empty());
   std::vector<access_pair> port_writes;
   for (auto& a : accesses(ZEDA_SIM_OP_WRITE)) {
@@ -201,6 +261,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ZEDA Reboot Failed");
   }
+  // The unit never restarted: it is still listed and runs the image of its power-up.
+  EXPECT_EQ(zeda_sim_tb_is_listed(unit_id), 1);
+  EXPECT_EQ(last_boot(), (boot_record{1, 0x000000}));
   // The wait for leaving ends in its own timeout, and the old connection is released even though
   // the unit is still present.
   EXPECT_TRUE(logs.has(spdlog::level::err, "Timeout closing device"));
@@ -228,6 +291,16 @@
   std::uint8_t data[4] = {};
   EXPECT_THROW(device.read(0xA0, 4, data), std::runtime_error);
   EXPECT_THROW(device.reboot("rhd"), std::runtime_error);
+
+  // Only the device is lost. The unit itself booted the new image, and none of the calls above
+  // made it boot again.
+  EXPECT_EQ(last_boot(), (boot_record{2, 0x300000}));
+  EXPECT_EQ(open_connections(), 0);
+  // A new device therefore finds the unit in the mode asked for, without another reboot.
+  ZoltDevice fresh(ZoltDevice::list_devices().at(0));
+  EXPECT_EQ(mode_of(fresh), "rhd");
+  EXPECT_EQ(last_boot(), (boot_record{2, 0x300000}));
+  EXPECT_EQ(open_connections(), 1);
 }
 
 TEST_F(zolt_reboot, a_request_that_is_never_done_fails_with_the_connection_open) {
